The WorkspaceTree tests barely check that a node and the place of its unit lead to each other: `nodeOf` is asked once, for the project. `shape()` also dereferences whatever the list returns, so a unit that dies after filling cannot be tested. We want the mapping checked in both directions for each node that `shape()` prints. There should be cases for a unit that is listed but has no node, a project outside the list, children in the model's order whatever the list says, and a unit destroyed after filling. Please also correct the comment that calls the project's position a place.

`WorkspaceTree` has two lookups that its users depend on: `unitOf` goes from a node to a place in the `LiveUnits` list, and `nodeOf` goes from a place back to a node. At present `shape()` uses `unitOf` only to fetch a name, and the one assertion on `nodeOf` concerns the project in the reordering test. If `nodeOf` returned a wrong node for a package or a leaf, the printed tree would still look right. That is the gap I want to close first.

The best spot for the check is `shape()` itself. It already visits each child and compares `parentOf` and `rowOf` with the way it came, so a round trip through `nodeOf(unitOf(node))` fits there and covers each test that prints a tree. Separate assertions in every test would be longer, and a later test could easily forget them. The root needs care, because `unitOf` is documented to give `None` when the project is not in the list. So when the place is `None`, `shape()` expects the node to be 0, and otherwise it expects the round trip to end at the same node.

The second weakness is the name lookup. `m_units.atPlace(...)->getName()` assumes that the unit is alive, yet `LiveUnits` exists because units may die while a window keeps them, and `atPlace` then returns null. As `shape()` stands, a test for that situation would dereference null instead of reporting anything. I let it print "?" for such a node. A plain assertion against null would not do, because a gone unit is a legitimate state that one of the new tests wants to print.

Some assertions start from a unit rather than from a node. A small fixture helper, also called `nodeOf`, searches the list for the unit and asks the tree about its place. If the unit is not in the list, the helper records a failure, so a mistake in a test cannot pass for a genuine `None` from the tree. A linear search is fine for lists this short. Hard-coded places would be shorter, but they would make readers count entries in the `fill` call.

The exclusion case shows why this helper is useful. With the package excluded, `fill({&m_leaf, &m_file})` puts Leaf at place 0 and F at place 1, and the tree prints as "P(F)". At present nothing says what place 0 leads to. With the new assertions, Leaf must lead to `None`, and F must lead to the project's only child. A stale entry from the previous fill, where Leaf did have a node, would now be noticed.

In the cycle test the list holds only A and Inner, so the project has no place. The printed "P(A(Inner))" hides that, since node 0 is printed as "P" regardless of its unit. I add that `unitOf(0)` is `None` and that the tree has exactly 3 nodes: project, A and Inner. The size matters there because A appears twice in the project's aggregates, and a surplus node that hangs nowhere would not show up in the text.

The reordering test has a comment that mixes up the two terms which `LiveUnits` keeps apart. The list is filled with package, project, leaf, so their places are 0, 1 and 2. After `reorder({2, 0, 1})` and `reorder({1, 0, 2})` the positions hold places 0, 2 and 1. The project therefore stands at position 2, but its place is 1, whereas the comment speaks of "the project's place 2". I reword it, and I extend the check from position 2 to the other two: position 0 must lead to the project's first child and position 1 to its second. If someone confused positions with places, the leaf at position 1 would lead to node 0 and the test would fail.

The order of children needs a test of its own. The header promises the model's order, so I give the project the aggregates Leaf and A, while the list is Inner, A, project, Leaf. The expected text is "P(Leaf A(Inner))"; a tree that followed the list would put A first. The same test can pin that `unitOf(0)` is 2 when the project is in the list, which complements the `None` in the cycle test.

For the unit that dies, I fill with A, Inner and Leaf, destroy Inner through the model, and print the tree without filling it again. The tree holds only numbers, so its nodes stay, and the text becomes "P(A(?) Leaf)". Under the present `shape()` the same steps would end in a null dereference. Then I clear the package's aggregates, because they still contain the destroyed pointer and the next fill would follow it. Filling from `alive()` must then give "P(A Leaf)", and Leaf's place moves from 2 to 1, which the round trip in `shape()` covers as well.

All of these expectations rest on what the two headers document, and I keep away from what they leave open. I do not assert how nodes below the root are numbered, nor what `parentOf` gives for the root. `MemoryModel::destroy` probably does no more than drop the unit, which is all that the new test needs from it. The file's opening comment lists what the tests cover, so it has to mention the round trip, the order of children and units that die.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkspaceTree, which builds nodes from the project's aggregates limited to the units in a
  * LiveUnits list. Node 0 stands for the project; other nodes map to places in the list. shape()
- * prints the tree and checks the parent and row links of every node. The tests cover units without
- * a file, excluded packages, cycles and nulls, and reordering the list after filling.
+ * prints the tree and checks the parent and row links of every node, and that a node and the place
+ * of its unit lead to each other. The tests cover units without a file, excluded packages, cycles
+ * and nulls, reordering the list after filling, the order of children, and units that die.
  */
 #include "cm/ui/logic/WorkspaceTree.h"
 
@@ -15,8 +16,19 @@
  protected:
   /// The tree as text: each node's name, and its children in parentheses.
   std::string shape(std::size_t node = 0) const {
-    // Node 0 is printed as "P"; any other node by the name of the unit at its place in the list.
-    std::string text = node == 0 ? "P" : m_units.atPlace(m_tree.unitOf(node))->getName();
+    const std::size_t place = m_tree.unitOf(node);
+    if (place != WorkspaceTree::None) {
+      EXPECT_EQ(m_tree.nodeOf(place), node);
+    } else {
+      EXPECT_EQ(node, 0U) << "only the project may be missing from the list";
+    }
+    // Node 0 is printed as "P"; any other node by the name of the unit at its place in the list,
+    // or as "?" once that unit is gone.
+    std::string text = "P";
+    if (node != 0) {
+      const IUnit* const unit = m_units.atPlace(place);
+      text = unit != nullptr ? unit->getName() : "?";
+    }
     std::string below;
     for (std::size_t row = 0; row < m_tree.childCount(node); ++row) {
       const std::size_t child = m_tree.childAt(node, row);
@@ -27,6 +39,14 @@
       below += (below.empty() ? "" : " ") + shape(child);
     }
     return below.empty() ? text : text + '(' + below + ')';
+  }
+  /// The node that the place of a listed unit leads to, or `None`.
+  std::size_t nodeOf(const IUnit& unit) const {
+    for (std::size_t place = 0; place < m_units.size(); ++place) {
+      if (m_units.atPlace(place) == &unit) return m_tree.nodeOf(place);
+    }
+    ADD_FAILURE() << unit.getName() << " is not in the list";
+    return WorkspaceTree::None;
   }
   void fill(const UnitList& units) {
     m_units.assign(units);
@@ -59,6 +79,9 @@
   m_package.record.excluded = true;
   fill({&m_leaf, &m_file});
   EXPECT_EQ(shape(), "P(F)") << "what is excluded goes with all that it owns";
+  // Leaf still has a place in the list, but that place leads to no node.
+  EXPECT_EQ(nodeOf(m_leaf), WorkspaceTree::None);
+  EXPECT_EQ(nodeOf(m_file), m_tree.childAt(0, 0));
 }
 
 TEST_F(WorkspaceTreeTest, CirclesAndNullsEnd) {
@@ -69,17 +92,21 @@
   m_inner.record.aggregates = {&m_package};
   fill({&m_package, &m_inner});
   EXPECT_EQ(shape(), "P(A(Inner))");
+  EXPECT_EQ(m_tree.size(), 3U);
+  EXPECT_EQ(m_tree.unitOf(0), WorkspaceTree::None) << "the project is not in the list";
 }
 
 TEST_F(WorkspaceTreeTest, NodesStayWithTheirUnitsInAnotherOrder) {
   m_project.record.aggregates = {&m_package, &m_leaf};
   fill({&m_package, &m_project, &m_leaf});
-  // The two reorders leave package, leaf, project; the shape stays the same and the project's
-  // place 2 still maps to node 0.
+  // The two reorders leave package, leaf, project; the shape stays the same, and the place behind
+  // each position still leads to the node of the unit that stands there now.
   m_units.reorder({2, 0, 1});
   m_units.reorder({1, 0, 2});
   EXPECT_EQ(m_units.alive(), (UnitList{&m_package, &m_leaf, &m_project}));
   EXPECT_EQ(shape(), "P(A Leaf)");
+  EXPECT_EQ(m_tree.nodeOf(m_units.placeAt(0)), m_tree.childAt(0, 0));
+  EXPECT_EQ(m_tree.nodeOf(m_units.placeAt(1)), m_tree.childAt(0, 1));
   EXPECT_EQ(m_tree.nodeOf(m_units.placeAt(2)), 0U);
   const UnitList relisted{&m_project, &m_inner, &m_leaf};
   m_units.assign(relisted);
@@ -89,5 +116,27 @@
   EXPECT_EQ(m_tree.size(), 0U);
 }
 
+TEST_F(WorkspaceTreeTest, ChildrenStandInTheOrderOfTheModel) {
+  m_project.record.aggregates = {&m_leaf, &m_package};
+  m_package.record.aggregates = {&m_inner};
+  // The list has the package before the leaf, and the project between them.
+  fill({&m_inner, &m_package, &m_project, &m_leaf});
+  EXPECT_EQ(shape(), "P(Leaf A(Inner))");
+  EXPECT_EQ(m_tree.unitOf(0), 2U);
+}
+
+TEST_F(WorkspaceTreeTest, AUnitThatDiesKeepsItsNodeUntilTheNextFill) {
+  m_project.record.aggregates = {&m_package, &m_leaf};
+  m_package.record.aggregates = {&m_inner};
+  fill({&m_package, &m_inner, &m_leaf});
+  EXPECT_EQ(shape(), "P(A(Inner) Leaf)");
+  m_model.destroy(&m_inner);
+  EXPECT_EQ(shape(), "P(A(?) Leaf)");
+  // The package must not hand out the dead unit when the tree is filled again.
+  m_package.record.aggregates.clear();
+  fill(m_units.alive());
+  EXPECT_EQ(shape(), "P(A Leaf)");
+}
+
 }  // namespace
 }  // namespace veldra::test
